The tests' record of what a virtual pad is told to rumble keeps only the two motor speeds, not which pad received them. With two pads plugged in, speeds that reach the wrong pad look the same as speeds that reach the right one. Let the record tell the pads apart, and have the existing vibration checks state the pad as well. Add a case with two pads in at once, where each slot's face button and its vibration speeds, different for the two slots, must belong to its own pad. Mixed-up slots would spoil any game for two players.

RecordRumble is the callback that SDL calls when a virtual pad is told to rumble. It leaves its first parameter, a void pointer, unnamed and pushes only the low and high speeds onto g_rumbles. A Rumble is therefore a pair of numbers with no owner. That is enough while one pad is in play, but it cannot answer the question that matters with two: which pad was given these speeds.

The existing vibration checks compare g_rumbles.back() with a pair such as 32767 and 16383. With two pads in, back() is simply whichever pad SDL rumbled last. Suppose a game asks for 0.25 and 0.5 on slot 0, and for 0.5 and 0.25 on slot 1. The present record then holds the pairs 16383, 32767 and 32767, 16383. If the two slots were crossed, the same two pairs would be there in the other order, and nothing in the record would say that this is wrong.

SDL already offers what is needed. The virtual joystick description has a userdata field, and SDL passes that pointer to the callbacks. Attach fills in the description just before it sets desc.Rumble, so it is the natural place to give each pad a number. RecordRumble then reads the number back from its pointer and stores it with the speeds. With the same two requests the record becomes pad 0 with 16383 and 32767, and pad 1 with 32767 and 16383, and crossed slots no longer match.

I considered two other identities for the pad. SDL's instance id is known only once the joystick has been attached, which is too late for the description. The index into attached is known in time, but it is a position among the pads still plugged in, so it can come to mean another pad once one is pulled out. A counter in the fixture that only goes up avoids that. It starts at 0 for each test because gtest builds a new fixture object each time. Storing the number directly in the pointer also means that no per-pad object has to outlive the pad.

For reading the record, back() is not a good fit with two pads, because it depends on the order in which the pads are served. I want the last speeds given to one particular pad, so a small helper walks g_rumbles and keeps the last entry for that pad. If a pad has no entry, the helper reports it as still, with both speeds 0. That cannot hide a failure in the new case, because both pads there are expected to have speeds other than 0.

The three existing comparisons have to change, since the pad number becomes part of a Rumble. They keep back() and their speeds, and they now also require pad 0. This makes them slightly stricter: the entry must come from the first pad plugged in. Their games address slot 0 of the same pad throughout, so this should hold as the program stands.

The new case needs to know which pad sits in which slot. The gamepad service gives a newly plugged pad the first free slot when it is polled. I therefore poll once between the two calls to Attach, so that the first pad holds slot 0 before the second exists. The test then does not depend on the order in which SDL lists two devices that arrive together. I keep that poll in the test and out of Attach, because other tests may depend on what the service knows when it first sees a pad.

The speeds that a step sets go out at the next input step, as the comment in the existing test says. The case therefore runs one frame to set them and checks the record after the second. In that second frame only pad 1 holds A, so the step should show 0 for slot 0 and 1 for slot 1. After that, the button moves to pad 0 and the answers should swap to 1 and 0. Checking both directions catches a slot that always mirrors the other, as well as a plain exchange of the two.

@@ -23,17 +23,28 @@
 
 constexpr int gp_face1 = 32769, gp_face2 = 32770, gp_shoulderlb = 32775, gp_axislh = 32785, gp_axislv = 32786;
 
-// What SDL's rumble hands a virtual pad, in order.
+// What SDL's rumble hands the virtual pads, in order; `pad` is the pad's
+// number in the order the test plugged them in, from 0.
 struct Rumble {
+    uintptr_t pad;
     Uint16 low, high;
     bool operator==(const Rumble&) const = default;
 };
 std::vector<Rumble> g_rumbles;
 
-int SDLCALL RecordRumble(void*, Uint16 low, Uint16 high)
-{
-    g_rumbles.push_back({low, high});
+int SDLCALL RecordRumble(void* pad, Uint16 low, Uint16 high)
+{
+    g_rumbles.push_back({reinterpret_cast<uintptr_t>(pad), low, high});
     return 0;
+}
+
+// The last rumble handed to one pad; a pad that was handed none is still.
+Rumble LastRumble(uintptr_t pad)
+{
+    Rumble last{pad, 0, 0};
+    for (const Rumble& rumble : g_rumbles)
+        if (rumble.pad == pad) last = rumble;
+    return last;
 }
 
 // The SDL backend, with every vibration sent through it counted.
@@ -83,6 +94,7 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "virtual pad";
+        desc.userdata = reinterpret_cast<void*>(plugged++);
         desc.Rumble = RecordRumble;
         const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
@@ -120,6 +132,8 @@
 
     CountingPads pads;
     std::vector<SDL_Joystick*> attached;
+    // Pads plugged in so far, those pulled out again included.
+    uintptr_t plugged = 0;
 };
 
 TEST_F(VirtualPads, APadPluggedInLaterIsFoundAtItsSlotsProbeAndALostOneReadsNothing)
@@ -249,14 +263,34 @@
     // The starting tick's input step and the three frames': one send each.
     EXPECT_EQ(pads.vibrations - before, 4);
     ASSERT_FALSE(g_rumbles.empty());
-    EXPECT_EQ(g_rumbles.back(), (Rumble{32767, 16383}));
+    EXPECT_EQ(g_rumbles.back(), (Rumble{0, 32767, 16383}));
     machine_game::EndGame();
     Start(PadGame(Do("gamepad_set_vibration", {Num(0), Num(3), Num(-1)})));
     // The new game's pad starts still; its step's speeds go at the next.
     Frame();
-    EXPECT_EQ(g_rumbles.back(), (Rumble{0, 0}));
-    Frame();
-    EXPECT_EQ(g_rumbles.back(), (Rumble{65535, 0}));
+    EXPECT_EQ(g_rumbles.back(), (Rumble{0, 0, 0}));
+    Frame();
+    EXPECT_EQ(g_rumbles.back(), (Rumble{0, 65535, 0}));
+}
+
+TEST_F(VirtualPads, TwoPadsAtOnceReadAndRumbleEachInItsOwnSlot)
+{
+    Attach();
+    // The first pad takes slot 0 before the second one is there.
+    Gamepad_SdlService().Poll();
+    Attach();
+    Start(PadGame(Do("gamepad_set_vibration", {Num(0), Num(0.25), Num(0.5)}) +
+                  Do("gamepad_set_vibration", {Num(1), Num(0.5), Num(0.25)}) +
+                  Show(Call("gamepad_button_check", {Num(0), Num(gp_face1)})) +
+                  Show(Call("gamepad_button_check", {Num(1), Num(gp_face1)}))));
+    Frame();
+    Button(1, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Frame(), "0\n1\n");
+    EXPECT_EQ(LastRumble(0), (Rumble{0, 16383, 32767}));
+    EXPECT_EQ(LastRumble(1), (Rumble{1, 32767, 16383}));
+    Button(1, SDL_CONTROLLER_BUTTON_A, false);
+    Button(0, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Frame(), "1\n0\n");
 }
 
 // A restart and every room switch announce the pads that are in again, so
